When a meteor zone in a level's content file has a bad number, the message helps too little. A wrong height in "from" is blamed on the whole of "from". Neither that message nor the one for "radius" repeats the value that was given. A sideways slip such as -3000 for -30 in "from" is accepted without a word. Report the exact number at fault, what it means, its range in metres and the value found. Also refuse x or z in "from" outside -500 to 500. The existing ranges and defaults stay as they are.

BuildMeteorZone reads two numeric settings by hand, "radius" and "from". The radius falls back to 12 and must lie within 4 to 40. The "from" vector falls back to -30, 70, 25, and when the file gives one, only its y is compared, against 20 to 200. Both failures go through ContentNode::Fail, which takes a text of what was expected and throws with the file and the path to the field. So the quality of the message depends on which node I call Fail on and on the text I hand over.

The radius case is nearly right. Fail is called on the "radius" node with "4 to 40 metres", so the designer learns the field and the range. The value found is not in that text, and ContentFile.h promises only the file, the field and the expectation. The designer has to open the file to see whether the number is a typo or a misunderstanding of the limit.

The "from" case is weaker. The check concerns y alone, but Fail is called on the whole vector with "[x, y, z] metres from the zone's centre, y (its height) 20 to 200". A designer who wrote three well-formed numbers first reads a description of the vector's shape and must then work out that only the middle number is wrong. ContentNode can be indexed, so the failure can sit on from[1] and the path itself points at the culprit.

The x and z parts are not compared with anything. With "from" set to [-3000, 70, 25], where -30 was meant, y is 70, the condition holds and the zone is built with a swarm that starts three kilometres away. Nothing tells the designer why the zone seems dead or why the meteors arrive so oddly. I want a limit here, but a generous one, because the present lines give no hint that a distant start is wrong in itself. A range of -500 to 500 leaves ample room around the default of -30 and 25 and still stops a lost decimal point or extra zeros. It is a new refusal, so the level files should be checked for a zone that goes beyond it, though I think that is unlikely.

ContentNode already has Float(min, max) and Vec3(min, max), and I considered using them. Vec3(min, max) applies one range to all three parts, which does not fit a y of 20 to 200 beside sideways parts that may be negative. Float(min, max) names the range, but by its declaration it takes no text, so the unit and the meaning of the number would have no place in the message. A small check of my own, CheckMetres, takes the node, the value already read, the range and a phrase for the meaning. It builds the text from the same range that it compares with, so the message cannot drift away from the limit. The ranges are whole metres, which lets std::to_string print them cleanly.

For the value found I use field.json().dump() instead of formatting the float. The float would print as 60.000000 through std::to_string, while the JSON number prints as 60, which is how the designer most likely typed it. By that point Float or Vec3 has already accepted the value as a number, so the dump is short and harmless.

Two examples show the difference. A radius of 60 now fails with the expectation "4 to 40 metres"; afterwards the text is "a radius of 4 to 40 metres, not 60". A "from" of [-30, 5, 25] now fails on "from" with the text about [x, y, z]; afterwards it fails on the second element with "a height above the zone's centre (y) of 20 to 200 metres, not 5". The vector [-3000, 70, 25] passes today and will fail on the first element with "a distance along x of -500 to 500 metres, not -3000".

The defaults need some care. Indexing a node by a field name requires the field, so asking for node["radius"] when the file leaves it out would turn a legal omission into an error. I therefore check the radius only when the node has the field, and FromOf returns its default before it touches the field. Vec3 is still called on the whole vector first, so a list of the wrong shape keeps its present failure, and the parts are indexed only after that. The bounds stay inclusive, so radii of 4 and 40 and heights of 20 and 200 are still accepted.

Tests should pin down that a zone without either field builds, and that the inclusive ends of each range build too. They should also check that a value just outside fails with a ContentError whose text holds both the range and the value given. For "from", one case per part is worth having, since the point is that the right element is blamed. The radius is still checked before "from", and both before the placement, so a file with several mistakes reports the same one first, except that x is now looked at before y. The comment at the top should state the ranges and defaults, because that is where someone writing a zone would look.

@@ -2,10 +2,14 @@
 // robot while it stays inside, at most once every 10 s. The swarm comes from "from" (metres
 // from the zone's centre, high up to one side). The zone is marked on the ground by a glowing
 // ring and a red haze, and on the minimap.
+// "radius" is 4 to 40 (12 when left out). "from" is [x, y, z] with y 20 to 200 and x and z -500
+// to 500 ([-30, 70, 25] when left out). A number outside its range fails on that very number,
+// with its meaning, its range and the value given.
 #include <cmath>
 #include <string>
 #include <vector>
 
+#include "engine/core/ContentFile.h"
 #include "engine/core/GameObject.h"
 #include "engine/physics/CapsuleCollider.h"
 #include "engine/render/Mesh.h"
@@ -25,6 +29,16 @@
 // The volume reaches this high, so that a robot flying low over the zone is inside it too.
 constexpr float kZoneHeight = 40.f;
 
+// What a number of the file may be, in whole metres, both ends included.
+struct MetreRange {
+  int min;
+  int max;
+};
+constexpr MetreRange kRadiusRange{4, 40};
+constexpr MetreRange kFromHeightRange{20, 200};
+// Wide on purpose: it is there to stop slips such as a lost decimal point.
+constexpr MetreRange kFromSideRange{-500, 500};
+
 Mesh::Ptr GroundRing(float radius, int segments) {
   std::vector<Mesh::Part> parts;
   const float step = 2.f * 3.14159265f / static_cast<float>(segments);
@@ -40,19 +54,38 @@
   return Mesh::Combine(parts);
 }
 
+// Fails on `field` when `value`, the number read from it, is outside `range`. The message says
+// what the number means ("a radius"), its range and the value as the file has it.
+void CheckMetres(const ContentNode& field, float value, const MetreRange& range,
+                 const std::string& meaning) {
+  if (value >= static_cast<float>(range.min) && value <= static_cast<float>(range.max)) return;
+  field.Fail(meaning + " of " + std::to_string(range.min) + " to " + std::to_string(range.max) +
+             " metres, not " + field.json().dump());
+}
+
+float RadiusOf(const ContentNode& node) {
+  const float radius = node.Float("radius", 12.f);
+  if (node.Has("radius")) CheckMetres(node["radius"], radius, kRadiusRange, "a radius");
+  return radius;
+}
+
+Vector3 FromOf(const ContentNode& node) {
+  if (!node.Has("from")) return Vector3{-30.f, 70.f, 25.f};
+  const ContentNode field = node["from"];
+  const Vector3 from = field.Vec3();
+  CheckMetres(field[0], from.x, kFromSideRange, "a distance along x");
+  CheckMetres(field[1], from.y, kFromHeightRange, "a height above the zone's centre (y)");
+  CheckMetres(field[2], from.z, kFromSideRange, "a distance along z");
+  return from;
+}
+
 }  // namespace
 
 void BuildMeteorZone(const LevelContentItem& item) {
   item.AllowFields({"name", "at", "radius", "from"});
   const ContentNode& node = item.item();
-  const float radius = node.Float("radius", 12.f);
-  if (!(radius >= 4.f && radius <= 40.f)) node["radius"].Fail("4 to 40 metres");
-  Vector3 from{-30.f, 70.f, 25.f};
-  if (node.Has("from")) {
-    from = node["from"].Vec3();
-    if (!(from.y >= 20.f && from.y <= 200.f))
-      node["from"].Fail("[x, y, z] metres from the zone's centre, y (its height) 20 to 200");
-  }
+  const float radius = RadiusOf(node);
+  const Vector3 from = FromOf(node);
   const Placement where = item.PlacementOf();
   GameObject* zone = item.Marker(item.NameOf(node), where, node["name"]);
 
